The keyboard tests play a scanning machine that only reads letters, digits, space and return. It reports a shifted digit as the bare digit and other symbols as an underscore, so a symbol typed quickly with the wrong SHIFT state can pass unnoticed. Let typed text in these tests contain symbols such as `;`, `:`, `?`, `(`, `"` and `@`, and have the machine read them as the Microbee characters they are. Check that they arrive in order and with the right SHIFT when typed faster than the scan, including when SHIFT overlaps the key. The emulator's behaviour stays as it is.

The weakness is in what the simulated machine reports. `char_of` turns a Microbee key number and a SHIFT state into a character. For keys 32 to 41 it returns the digit and never looks at `shift`. Keys 27 to 31 and 42 to 47 fall through to the final `'_'`. Only key 0 and the letters say anything about SHIFT.

That matters because the symbols are where SHIFT is hardest to get right. The "at signs around a 2" case expects `@2@`, and its comment says that SHIFT goes up, with a scan in between, before the at sign goes down. The at signs are checked properly, since key 0 with SHIFT reads as a backquote. The 2 in the middle is not: key 34 with a stray SHIFT still reads as `2`, although on the Microbee it is a double quote.

The input side has the matching limit. `taps` names a key by its character unless that character is a space, a newline or a capital, so a semicolon becomes the event `+;`. `parse_events` knows letters, digits, `shift`, `space` and `enter`, leaves the code at -1 for anything else, and its `EXPECT_GE` then fails. No case can type a semicolon today, whether through `taps` or as a handwritten event.

I start with the machine. Keys 0 to 47 fit in two strings of 48 characters, one without SHIFT and one with it, indexed by the key number. A chain of extra conditions in `char_of` would also work, but the strings let a reader compare the two layouts side by side. A `static_assert` on their sizes catches a character missing from one of them at compile time.

The strings must agree with the key numbers that the map cases expect. Shift with backquote is expected to give key 30 with SHIFT and is named as a tilde, so position 30 of the shifted string is `~`. Two positions deserve care. Key 31 stays an underscore in both strings, because it has no character in these tests and was reported that way before. Key 32 stays `0` in both, because the PC's 0 key presses the Microbee's SHIFT as well, and the digits case still has to read `120` and a return.

With Microbee key 38 and SHIFT, `char_of` returns `6` at present and returns `&` with the new strings. With key 43 and no SHIFT it returns `_` now and `;` afterwards. With key 34 it returns `2` either way now, but afterwards it returns `2` without SHIFT and a double quote with it. So the existing `@2@` case becomes stricter without any change to its events or its expected text.

On the PC side I want one table that holds, for each key, its name in an event string, its Allegro code, and its plain and shifted characters. `taps` looks up the character and `parse_events` looks up the name, so the two cannot drift apart. The alternative is to extend the conditional expression in `taps` and the list of comparisons in `parse_events` separately, which would mean keeping two lists of symbols in step by hand.

For text that `taps` already handles, the events must come out the same. A capital is still wrapped in `+shift` and `-shift`, and space and return keep their names. The digits move into the table with the codes that the old `KEY_0` arithmetic gave. For the text `;`, `taps` now produces `+semicolon -semicolon `, and for `:` it puts the same pair between a press and a release of SHIFT. A character outside the table keeps its own spelling, so `parse_events` still fails the test loudly.

The plain quote, equals and backquote keys need a decision. Each produces a character that requires SHIFT on the Microbee while the user holds none, so the program has to press SHIFT by itself. The map cases define the final set of keys for such presses, but they do not say in which order the key and its SHIFT go down. I therefore give those three keys no plain character in the table and let the map cases go on checking them, instead of assuming an order. Their shifted characters are safe to type, because the PC's SHIFT press comes first.

The shifted string also relies on keys whose shifted form has no map case next to the backquote ones, such as 1, comma and slash. I add map cases for these keys that expect the Microbee key together with `bee_shift`. They are not among the composed names that the keyboard header lists, so SHIFT should simply join the key, as it does for a letter. If the live map ever changes, these cases point at the key itself, not at garbled text.

Overlaps belong in `queue_cases`, since each entry there probably runs at every event spacing. I want SHIFT released before the symbol, SHIFT held across several symbols, SHIFT pressed after a digit is already down, and plain symbols rolled over one another. The sequence with SHIFT held over 2, 7, 6, semicolon and equals is the most demanding, because it alternates between symbols that need the Microbee's SHIFT and symbols that need it up. The expected text is `@&^:+`; today the same events could not even be parsed, because `semicolon` and `equals` are unknown names.

Two of the overlaps depend on the SHIFT state at the press. When SHIFT goes down after 2, the digit must remain a 2, and the next plain press must give another 2. With the old digit handling, a stray SHIFT there would have gone unseen. Shift with minus presses only SHIFT according to its map case, so a shifted minus followed by a plain one must type a single `-`.

Besides the overlaps, each key in the table gets a test of its own. It types the key's characters doubled, between an `a` and a capital `Z`, with all events queued before the first pass. Doubling shows that the key really goes up between two presses, and the letters around it show that no SHIFT leaks into the neighbours. For the semicolon key the text is `a;;Z::Z`. Naming the tests after the keys makes a failure easy to place.

Finally, one test types a short BASIC line, because that is what people really type on this machine, and it mixes digits, capitals, quotes and brackets. It contains more keystrokes than the other cases, so I give `run_until_quiet` a larger clock budget there; the loop still stops as soon as the keyboard is quiet. I have not run any of this. The expected texts follow from the map cases and from the ordering that the existing queue cases already demand.

@@ -19,13 +19,58 @@
 
 using key_set = std::set<int>;
 
-// The events of typing `text`: each capital between a press and a release of SHIFT.
+constexpr char no_character = '\0';
+
+// A PC key other than a letter that types characters: its name in an event
+// string, its code, and what it types without and with SHIFT. The characters
+// that need a Microbee SHIFT the PC does not hold (', = and `) are left to map_cases.
+struct symbol_key {
+    const char *name;
+    int code;
+    char plain;
+    char shifted;
+};
+
+constexpr symbol_key symbol_keys[] = {
+    {"space", KEY_SPACE, ' ', no_character},
+    {"enter", KEY_ENTER, '\n', no_character},
+    {"0", KEY_0, '0', ')'},
+    {"1", KEY_1, '1', '!'},
+    {"2", KEY_2, '2', '@'},
+    {"3", KEY_3, '3', '#'},
+    {"4", KEY_4, '4', '$'},
+    {"5", KEY_5, '5', '%'},
+    {"6", KEY_6, '6', '^'},
+    {"7", KEY_7, '7', '&'},
+    {"8", KEY_8, '8', '*'},
+    {"9", KEY_9, '9', '('},
+    {"minus", KEY_MINUS, '-', no_character},
+    {"equals", KEY_EQUALS, no_character, '+'},
+    {"semicolon", KEY_COLON, ';', ':'},
+    {"quote", KEY_QUOTE, no_character, '"'},
+    {"backquote", KEY_TILDE, no_character, '~'},
+    {"comma", KEY_COMMA, ',', '<'},
+    {"stop", KEY_STOP, '.', '>'},
+    {"slash", KEY_SLASH, '/', '?'},
+    {"openbrace", KEY_OPENBRACE, '[', '{'},
+    {"backslash", KEY_BACKSLASH, '\\', '|'},
+    {"closebrace", KEY_CLOSEBRACE, ']', '}'},
+};
+
+// The events of typing `text`: each capital or shifted symbol between a press and a release of SHIFT.
 std::string taps(const std::string &text) {
     std::string events;
     for (char c : text) {
         const bool capital = c >= 'A' && c <= 'Z';
-        const std::string name = c == ' ' ? "space" : c == '\n' ? "enter" : std::string(1, capital ? c + 32 : c);
-        events += capital ? "+shift +" + name + " -" + name + " -shift " : "+" + name + " -" + name + " ";
+        std::string name(1, capital ? static_cast<char>(c + 32) : c);
+        bool shifted = capital;
+        for (const symbol_key &symbol : symbol_keys) {
+            if (c != symbol.plain && c != symbol.shifted) continue;
+            name = symbol.name;
+            shifted = c == symbol.shifted;
+        }
+        const std::string tap = "+" + name + " -" + name + " ";
+        events += shifted ? "+shift " + tap + "-shift " : tap;
     }
     return events;
 }
@@ -99,15 +144,16 @@
         key[code] = down ? -1 : 0;
         interf_key_lowlevel_react(down ? code : code | 0x80);
     }
-    // Events written "+a -a +shift -shift" (names: letters, digits, shift, space, enter).
+    // Events written "+a -a +shift -shift" (names: letters, shift and those of symbol_keys).
     static std::vector<std::pair<int, bool>> parse_events(const std::string &text) {
         std::vector<std::pair<int, bool>> events;
         std::istringstream words(text);
         for (std::string word; words >> word;) {
             const std::string name = word.substr(1);
-            int code = name == "shift" ? KEY_LSHIFT : name == "space" ? KEY_SPACE : name == "enter" ? KEY_ENTER : -1;
+            int code = name == "shift" ? KEY_LSHIFT : -1;
             if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') code = KEY_A + (name[0] - 'a');
-            if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') code = KEY_0 + (name[0] - '0');
+            for (const symbol_key &symbol : symbol_keys)
+                if (name == symbol.name) code = symbol.code;
             EXPECT_GE(code, 0) << word;
             events.emplace_back(code, word[0] == '+');
         }
@@ -117,7 +163,7 @@
     // light pen: one key every `clocks_per_key` clocks (an update strobe at a
     // pressed key, a light-pen and two update-register reads), then a rest.
     // A key down in a scan and up in the scan before types its character,
-    // a capital when SHIFT is down in the same scan; "_" for a key with none.
+    // the shifted one when SHIFT is down in the same scan; "_" for a key with none.
     struct scanning_machine {
         uint32_t clocks_per_key = 250;  // a scan of 16000 clocks
         uint32_t rest_clocks = 84000;   // one begins every 100000 clocks (30 ms at 3.375 MHz)
@@ -128,9 +174,11 @@
     } machine;
 
     static char char_of(int k, bool shift) {
-        if (k == 0) return shift ? '`' : '@';
-        if (k >= 1 && k <= 26) return static_cast<char>((shift ? 'A' : 'a') + k - 1);
-        if (k >= 32 && k <= 41) return static_cast<char>('0' + k - 32);
+        // Keys 0 to 47 in order; key 31 has no character, and key 32 is 0 with SHIFT as well.
+        static constexpr char plain[] = "@abcdefghijklmnopqrstuvwxyz[\\]^_0123456789:;,-./";
+        static constexpr char shifted[] = "`ABCDEFGHIJKLMNOPQRSTUVWXYZ{|}~_0!\"#$%&'()*+<=>?";
+        static_assert(sizeof plain == 48 + 1 && sizeof shifted == 48 + 1, "one character for each key");
+        if (k < 48) return shift ? shifted[k] : plain[k];
         if (k == interf_key_bee_space) return ' ';
         if (k == interf_key_bee_return) return '\n';
         return '_';
@@ -222,6 +270,17 @@
     {"shift+minus presses only SHIFT", {{shift, KEY_MINUS}}, {bee_shift}},
     {"backquote", {{KEY_TILDE}}, {0, bee_shift}},
     {"shift+backquote is ~", {{shift, KEY_TILDE}}, {30, bee_shift}},
+    // The other symbols are the Microbee key of the PC key, with SHIFT.
+    {"shift+1 is !", {{shift, KEY_1}}, {33, bee_shift}},
+    {"shift+3 is #", {{shift, KEY_3}}, {35, bee_shift}},
+    {"shift+4 is $", {{shift, KEY_4}}, {36, bee_shift}},
+    {"shift+5 is %", {{shift, KEY_5}}, {37, bee_shift}},
+    {"shift+comma is <", {{shift, KEY_COMMA}}, {44, bee_shift}},
+    {"shift+stop is >", {{shift, KEY_STOP}}, {46, bee_shift}},
+    {"shift+slash is ?", {{shift, KEY_SLASH}}, {47, bee_shift}},
+    {"shift+open brace is {", {{shift, KEY_OPENBRACE}}, {27, bee_shift}},
+    {"shift+backslash is |", {{shift, KEY_BACKSLASH}}, {28, bee_shift}},
+    {"shift+close brace is }", {{shift, KEY_CLOSEBRACE}}, {29, bee_shift}},
     // A composed key keeps the Microbee key of its own press when shift changes.
     {"2 then shift", {{KEY_2}, {KEY_2, shift}}, {34}},
     {"shift+2 then shift up", {{shift, KEY_2}, {KEY_2}}, {0}},
@@ -420,6 +479,15 @@
     {"digits and enter", "+1 -1 +2 -2 +0 -0 +enter -enter", "120\n"},
     // Shift+2 is @ with SHIFT let go: SHIFT goes up, and a scan passes, before @ goes down.
     {"at signs around a 2", "+shift +2 -2 -shift +2 -2 +shift +2 -shift -2", "@2@"},
+    {"shift up before the symbol",
+     "+shift +9 -shift -9 +shift +semicolon -shift -semicolon +shift +slash -shift -slash", "(:?"},
+    // SHIFT held while the symbols need the Microbee's SHIFT up, down, up, up and down.
+    {"shift over several symbols", "+shift +2 -2 +7 -7 +6 -6 +semicolon -semicolon +equals -equals -shift", "@&^:+"},
+    // A digit stays the digit of its press when SHIFT follows it.
+    {"shift after the digit", "+2 +shift -2 -shift +2 -2", "22"},
+    // Shift+minus presses only SHIFT, which types nothing.
+    {"minus with and without shift", "+shift +minus -minus -shift +minus -minus", "-"},
+    {"symbols rolled over", "+a +comma -a +stop -comma -stop", "a,."},
 };
 // Events all between two passes, a pass apart, 1 ms apart, or a third of a scan period apart.
 const uint32_t queue_spacings[] = {0u, 4u, 3400u, 33000u};
@@ -444,6 +512,33 @@
                              return case_name(std::get<1>(tested.param).what) + "_" +
                                     std::to_string(std::get<0>(tested.param)) + "ClocksApart";
                          });
+
+class KeyboardSymbol : public Keyboard, public ::testing::WithParamInterface<symbol_key> {};
+
+TEST_P(KeyboardSymbol, TypesItsCharactersTwiceBetweenLetters) {
+    const symbol_key &symbol = GetParam();
+    ASSERT_EQ(start(), 0);
+    // Doubled, so that the key must go up between; a letter on each side shows a SHIFT that strays.
+    std::string text = "a";
+    for (char c : {symbol.plain, symbol.shifted})
+        if (c != no_character) text += std::string(2, c) + "Z";
+    for (const auto &[code, down] : parse_events(taps(text))) pc_event(code, down);
+    run_until_quiet();
+    EXPECT_EQ(machine.typed, text);
+    EXPECT_EQ(pressed(), key_set{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyboardSymbol, ::testing::ValuesIn(symbol_keys), name_from<&symbol_key::name>());
+
+TEST_F(Keyboard, ALineOfBasicTypedAtOnceArrivesWhole) {
+    ASSERT_EQ(start(), 0);
+    const std::string line = "10 PRINT \"HI!\"; A$(2)*3\n";
+    for (const auto &[code, down] : parse_events(taps(line))) pc_event(code, down);
+    run_until_quiet(60000000);  // more keys than the other cases: more clocks to type them in
+    EXPECT_EQ(machine.typed, line);
+    EXPECT_EQ(pressed(), key_set{});
+    EXPECT_EQ(interf_key_queued(), 0u);
+}
 
 TEST_F(Keyboard, AHeldKeyStaysDownThroughTheDriversRepeats) {
     ASSERT_EQ(start(), 0);
